The line staging benchmark writes its measuring steps out twice, once for the single hunk in the middle and once for the 100 spread hunks. The second copy also looks up its hunk while the index still holds what the first workload staged last, so it picks a leftover of that workload and stage_hunk_100_hunks_ms cannot be a real time. Please have both workloads measured by the same steps, each starting from the committed index, so that hunk and selection can be compared. The four metric names, their order and their number format must stay as they are.

The main function does the same job twice. For each workload it writes big.txt, asks testing::hunk_as_shown for one hunk, takes the median of stage_hunk, takes the median of stage_lines, and prints two figures. Only four things really differ between the two passages: which lines are changed, which hunk is looked up, which lines are selected, and what the metric names carry before "_ms". Everything else is repeated under other variable names, such as hunk_ms and spread_hunk_ms.

The repetition hides a fault in the order of the steps. median_ms puts the index back before every run, but not after the last one. When the first workload ends, the index therefore holds whatever the last stage_lines call staged. The second passage then writes the new big.txt and calls hunk_as_shown straight away. That helper loads the repository afresh and reads the unstaged side, so it compares the working tree with the leftover index and not with the committed one.

The values show what goes wrong. The selection half covers the odd numbers from 5001 to 5019, on both sides. The spread workload changes lines 50, 150 and so on up to 9950, so against the committed index hunk 49 is line 4950 and hunk 50 is line 5050, counting from zero. Against the leftover index there is a further difference around lines 5001 to 5020, because the index has changed lines there and the working tree no longer does. That difference falls between lines 4950 and 5050, so it takes position 50 and pushes line 5050 back to 51.

The ShownHunk obtained this way describes a change that exists only while the leftover index is in place. median_ms restores the index before its first run, and stage_hunk then looks for a hunk with the same ranges and lines in the recomputed diff. There is none, so by its contract it fails with ShownChangeError::Changed and writes nothing. median_ms reports the error on standard error and returns -1, and the metric comes out as "stage_hunk_100_hunks_ms: -1.00". The comparison that the second workload exists for then has only one usable side.

The smallest remedy is one extra write of the index before the second hunk_as_shown. That would correct the figure, but the rule that a workload starts from the committed index would live in one of two copies, and a third workload could easily miss it again. I prefer to have the whole sequence in one function, measure_workload, whose first step is to restore the index. Both calls then follow the same order by construction.

Restoring the index at the end of median_ms would also work for this case. However, it would make the state on entry depend on how the previous measurement ended, and the early return of -1 would need the same care. Establishing the state where it is needed is easier to check: the function writes the index, then the file, then reads the hunk. For the first workload the extra write puts back the bytes that were just read, so it changes nothing there.

The index would now be restored in two places, and both need the repository path and the saved bytes. At present those travel as the separate parameters repo and index_bytes, with a third variable, path, for the string form. I put the folder and the bytes into a small struct, BenchRepository, with a restore_index member. median_ms and measure_workload each take that one object, and the location of the index file is spelled out once for writing. The string form of the path becomes a local of measure_workload, since only the staging calls and the hunk lookup need it.

The function takes the part of the metric name that differs as a suffix: an empty string for the first workload and "_100_hunks" for the second. The names printed are then stage_hunk_ms and stage_lines_ms, followed by stage_hunk_100_hunks_ms and stage_lines_100_hunks_ms, exactly as today and in the same order. Composing the names has a small cost, because a search for the full second name no longer finds it in the source. I accept that, since the comment above the function states how the names are formed. The predicate for the changed lines is the last parameter, which keeps the calls readable with a lambda at the end.

While median_ms changes its parameters, I also let it use milliseconds_since from bench/timing.h in place of its own duration arithmetic. That header defines Clock as the same steady_clock, and the helper computes the same std::milli count from a start point. The interval still runs from just before operation() to just after it, so neither the restored index nor the new struct is inside the timed part. The local Clock alias and the direct include of chrono then have no purpose. As far as I can tell the algorithm header serves nothing here either, while size_t for the hunk number calls for cstddef.

Error handling keeps its present form. A failing operation still prints its chain and yields -1, and the figure is still printed with two decimals. I considered making the program return a failure when a median is negative, but that would be a different behaviour for whoever runs the benchmark, and it is not needed to make the workloads consistent. The number of runs stays at 15 and the file stays at 10,000 lines.

With the new order the spread workload goes as follows. The committed index is written first, then big.txt with its 100 changed lines, and only then is hunk 50 read. That hunk is now the change of line 5050. Each run of stage_hunk starts from the same index against which the hunk was read, so the recomputed diff contains it and the call can succeed. The metric becomes a time in milliseconds and not -1.00. The selection spread, one added line from each of the 100 hunks, is measured as before, because stage_lines already ran on a restored index.

For the first workload the figures mean what they mean today. Hunk 0 is the block of 20 replaced lines, and the selection takes every other one of them on both sides. The hunk was already read against the committed index there, since nothing had been staged before it. The only change a reader of the output should notice is therefore in stage_hunk_100_hunks_ms, together with the error text that accompanies its present value.

A benchmark has no assertions of its own, so the check I would make is to run it and confirm two things: the four names appear in the same order, and none of the values is negative with nothing on standard error. Exchanging the two measure_workload calls is also a useful trial, because neither should now depend on which one comes first. Any absolute time depends on the machine, so I would not pin one down.

@@ -10,8 +10,7 @@
 #include "bench/timing.h"
 #include "tests/support/shown_hunk.h"
 
-#include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +23,9 @@
 
 using namespace git_client;
 namespace fs = std::filesystem;
+using bench::Clock;
 using bench::median;
-using Clock = std::chrono::steady_clock;
+using bench::milliseconds_since;
 
 constexpr int file_lines = 10'000;
 constexpr int runs = 15;
@@ -60,22 +60,51 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The repository under test, and the bytes of its index as the base commit left it.
+struct BenchRepository {
+    fs::path root;
+    std::string committed_index;
+
+    void restore_index() const { write(root / ".git" / "index", committed_index); }
+};
+
 // Median milliseconds of `operation`, with the index put back before every run.
 template<typename Operation>
-double median_ms(fs::path const& repo, std::string const& index_bytes, Operation operation)
+double median_ms(BenchRepository const& repository, Operation operation)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        write(repo / ".git" / "index", index_bytes);
+        repository.restore_index();
         auto start = Clock::now();
         auto result = operation();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(milliseconds_since(start));
         if (result.is_error()) {
             std::fprintf(stderr, "error: %s\n", result.error().chain().c_str());
             return -1;
         }
     }
     return median(times);
+}
+
+// Rewrites the lines of the file that `changed` accepts, then measures staging hunk `hunk` of
+// its diff against staging `selection`; prints the medians as stage_hunk<suffix>_ms and
+// stage_lines<suffix>_ms. The index is put back first, so that the hunk is read against the
+// committed file and not against what an earlier workload staged.
+template<typename Changed>
+void measure_workload(BenchRepository const& repository, char const* suffix, size_t hunk,
+                      std::vector<SelectedLine> const& selection, Changed changed)
+{
+    std::string const path = repository.root.string();
+    repository.restore_index();
+    write(repository.root / "big.txt", file_text(changed));
+    ShownHunk const shown = testing::hunk_as_shown(path, "big.txt", hunk);
+
+    double hunk_ms = median_ms(
+        repository, [&] { return stage_hunk(path, "big.txt", shown, HunkTarget::Stage); });
+    double lines_ms =
+        median_ms(repository, [&] { return stage_lines(path, "big.txt", selection); });
+    std::printf("stage_hunk%s_ms: %.2f\n", suffix, hunk_ms);
+    std::printf("stage_lines%s_ms: %.2f\n", suffix, lines_ms);
 }
 
 } // namespace
@@ -98,37 +127,22 @@
         fs::remove_all(pattern);
         return 1;
     }
-    std::string const index_bytes = read(repo / ".git" / "index");
-    std::string const path = repo.string();
+    BenchRepository const repository{repo, read(repo / ".git" / "index")};
 
     // One hunk of 20 replaced lines in the middle; the selection is every other change.
-    write(repo / "big.txt", file_text([](int n) { return n > 5000 && n <= 5020; }));
     std::vector<SelectedLine> half;
     for (uint32_t n = 5001; n <= 5020; n += 2) {
         half.push_back({LineSide::Removed, n});
         half.push_back({LineSide::Added, n});
     }
-    ShownHunk const middle = testing::hunk_as_shown(path, "big.txt", 0);
-    double hunk_ms = median_ms(
-        repo, index_bytes, [&] { return stage_hunk(path, "big.txt", middle, HunkTarget::Stage); });
-    double lines_ms =
-        median_ms(repo, index_bytes, [&] { return stage_lines(path, "big.txt", half); });
-    std::printf("stage_hunk_ms: %.2f\n", hunk_ms);
-    std::printf("stage_lines_ms: %.2f\n", lines_ms);
+    measure_workload(repository, "", 0, half, [](int n) { return n > 5000 && n <= 5020; });
 
-    // One changed line every 100: 100 hunks, the selection takes one change from each.
-    write(repo / "big.txt", file_text([](int n) { return n % 100 == 50; }));
+    // One changed line every 100: 100 hunks, the selection takes one change from each. Hunk 50
+    // is the change of line 5050.
     std::vector<SelectedLine> spread;
     for (uint32_t n = 50; n <= file_lines; n += 100)
         spread.push_back({LineSide::Added, n});
-    ShownHunk const spread_hunk = testing::hunk_as_shown(path, "big.txt", 50);
-    double spread_hunk_ms = median_ms(repo, index_bytes, [&] {
-        return stage_hunk(path, "big.txt", spread_hunk, HunkTarget::Stage);
-    });
-    double spread_lines_ms =
-        median_ms(repo, index_bytes, [&] { return stage_lines(path, "big.txt", spread); });
-    std::printf("stage_hunk_100_hunks_ms: %.2f\n", spread_hunk_ms);
-    std::printf("stage_lines_100_hunks_ms: %.2f\n", spread_lines_ms);
+    measure_workload(repository, "_100_hunks", 50, spread, [](int n) { return n % 100 == 50; });
 
     fs::remove_all(pattern);
     return 0;
